The prompt window can outlive the window it names. When a window unregisters while it is the prompt window, prompt_window() keeps returning its id, although 0 is the documented value for "none". Setting an id that is no longer registered, for example when a saved one is restored, has the same result.

Make prompt_window() report 0 once the prompt window has unregistered, and treat setting an unregistered id as setting none. Code that asks whether anyone can show a device prompt then gets a truthful answer. set_prompt_window() must still return the previous prompt window, which is now 0 if that window has gone.

The prompt window is held in g_prompt_window, an atomic that has no connection to the registry of live windows. set_prompt_window() is a bare exchange that accepts any number, prompt_window() is a bare load, and unregister_window() only erases the id from r.targets. Nothing ties the lifetime of the stored id to the lifetime of the window, so the atomic can name a window that no longer exists.

The consequence is a misleading answer rather than a crash. post_message() looks the id up and returns false when it is absent, so a prompt sent to a stale id is dropped. However, the procedures test prompt_window() for non-zero before they post UM_DEVICE_PROMPT, and a stale id passes that test. Several callers compensate by comparing prompt_window() with their own window and then setting 0, which works only as long as every owner remembers to do it on every exit path. The registry knows exactly when a window goes away, so it is the right place to enforce this.

Take a window with id 7 that is set as the prompt window and then unregisters. Under the present lines r.targets loses 7, prompt_window() still returns 7, and the next set_prompt_window(0) returns 7 as the previous window. Under the new lines unregister_window(7) finds 7 in g_prompt_window and stores 0, so both calls give 0. If the prompt window is 8 when 7 unregisters, the comparison fails and 8 stays in place.

Clearing on unregistration is not enough, because a stale id can also come in through the setter. The test fixture shows the pattern: it keeps a previous id and hands it back to set_prompt_window() in its destructor. If window 7 has unregistered in the meantime, the present exchange simply stores 7 again. The new setter looks the id up in r.targets and stores 0 when it is absent. I prefer that to leaving the current prompt window alone, because the caller wants to replace the current one, and keeping it would send prompts to a window that the caller has finished with. Passing 0 needs no branch of its own, since 0 stands for "no window" and falls through to the same result.

The check and the store must happen under the registry mutex. Without it, a window could pass the lookup, unregister on another thread, and then have its id stored after unregister_window() had already made its comparison. With both writers holding the mutex, one of them always sees the work of the other. It also means that a plain load followed by a store is sufficient in unregister_window(), with no need for a compare-and-exchange.

I considered two alternatives. Filtering in prompt_window(), by looking the id up on every read, would hide a stale id but leave it stored, and it would make every reader take the registry lock. Moving the id into the registry struct as an ordinary member would also force readers to lock. Keeping the atomic leaves prompt_window() lock-free. A window may still unregister just after a reader has loaded its id, but that race exists today, and post_message() already answers it with false.

The new lock adds one restriction. post_message() calls deliver() with the same non-recursive mutex held, so a deliver() that called set_prompt_window() would now deadlock. The contract of message_target already says that deliver() must only queue the message, so I expect no implementation to do this, but the comment at the call has to name the setter as well. Callers that clear the prompt window by hand keep working, because their comparison either matches a live window or finds 0 and does nothing.

Tests should pin down four things: unregistering the prompt window makes prompt_window() return 0, unregistering a different window leaves it unchanged, setting an id that has gone gives 0 while still returning the previous live id, and setting a live id still round-trips. It remains to be checked that no existing test sets an arbitrary number as the prompt window and expects to read it back, because that number would now read as 0.

@@ -3,6 +3,10 @@
  * the posting thread. A queue window registers itself when constructed; deliver() appends to its
  * own queue, and wait() or try_take() removes the oldest message. Posting takes the registry lock
  * first and the queue's lock second, and the queue methods never take them the other way round.
+ *
+ * The registry lock also covers every change of the prompt window, so that the stored id is either 0
+ * or a registered window: unregistering the prompt window clears it, and setting an id that is not
+ * registered sets none.
  */
 #include "platform/window_message.hpp"
 
@@ -27,6 +31,8 @@
   return *r;
 }
 
+// Written only with the registry mutex held, so that it cannot name a window that has unregistered.
+// Atomic because prompt_window() reads it without the lock.
 std::atomic<window_id> g_prompt_window{0};
 }  // namespace
 
@@ -44,6 +50,9 @@
   auto& r = reg();
   std::lock_guard lock(r.mutex);
   r.targets.erase(id);
+  // Nobody is left to show a device prompt, and prompt_window() has to say so even if the owner did
+  // not reset it. Another window that has become the prompt window since then is left alone.
+  if (g_prompt_window.load() == id) g_prompt_window.store(0);
 }
 
 bool is_live_window(window_id id) {
@@ -57,13 +66,25 @@
   std::lock_guard lock(r.mutex);
   auto it = r.targets.find(window);
   if (it == r.targets.end()) return false;
-  // The registry mutex is held here and is not recursive, so deliver() must not post, register or
-  // unregister.
+  // The registry mutex is held here and is not recursive, so deliver() must not post, register,
+  // unregister or set the prompt window. Reading prompt_window() takes no lock and is safe.
   it->second->deliver(window_message{msg, wparam, lparam});
   return true;
 }
 
-window_id set_prompt_window(window_id id) { return g_prompt_window.exchange(id); }
+// Returns the previous prompt window, or 0 when there was none or it has unregistered since.
+window_id set_prompt_window(window_id id) {
+  auto& r = reg();
+  // Without the lock the window could unregister between the lookup and the exchange, and its id
+  // would stay behind.
+  std::lock_guard lock(r.mutex);
+  // A saved id may be restored after its window has gone. That leaves no prompt window; keeping the
+  // current one would send prompts to a window that the caller meant to replace.
+  if (r.targets.count(id) == 0) id = 0;
+  return g_prompt_window.exchange(id);
+}
+
+// The window can still unregister right after this read; post_message() then returns false.
 window_id prompt_window() { return g_prompt_window.load(); }
 
 // id_ is the last member declared, so the mutex and queue already exist when registration makes
